Picture and Expected in the window fixture each spell out the same conversion to RGB32, and only a comment in Picture says that the two must match. Expected also sets its font through a mix of Surface's short forms and one direct Font() call. State the comparison format once and set the font in one consistent way, so the two sides cannot drift apart. The images must stay the same.

Picture and Expected produce the two sides of an image comparison, and each one ends with its own call to SurfaceImage followed by convertToFormat(QImage::Format_RGB32). The two formats have to agree, because QImage treats images of different formats as unequal, as the comment in Picture says. Nothing enforces that agreement: someone who changes the format in Expected sees no warning there, since the comment stands in the other function. The resulting failure would look like a painting error, although the pixels could be identical.

Expected has a second awkwardness. It sets the face, size, bold, italic and underline through Surface's short forms, then has to call surface.Font().SetStrikethrough because Surface has no short form for that property. Six statements about one font are therefore written in two ways, in the middle of a function whose main job is to prepare a surface and paint bytes on it.

I move the conversion into a file-local function, ComparableImage, which takes a const forms::Surface&. It serves both callers, because a PictureBox is a Surface and Expected has a plain Surface of its own. The reason for the common format moves with it. Calling Picture from Expected is no alternative, since Picture reads the window's own box and Expected must draw apart from it. For the font I add ApplyStyle, which takes the StdFont itself, so all six properties are set through one object. Adding a strikethrough short form to Surface would also make the calls uniform, but it would widen a public class for the sake of one test helper. Both functions go in an unnamed namespace, so the fixture's header stays as it is.

The font setters keep their order, with the face first, because SetName also sets the charset to the face's own. The short forms only forward to the same StdFont setters, so the surface's font goes through the same changes as before. For the style {"Times New Roman", false, true, true, true}, the present code gives that face at 14.25 points, not bold, with italic, underline and strikethrough on, and ApplyStyle gives exactly that. For the default style, both give Microsoft Sans Serif at 14.25 points with the four switches off. The colours are still set before the font, and Cls still runs after it. ComparableImage returns a QImage by value, as both functions do now, so the image that Expected returns does not depend on its local surface staying alive.

No new test is needed, because the show tests already compare Picture with Expected for the default style and for a style with italic, underline and strikethrough on. Those comparisons should keep passing unchanged. One consequence deserves care: with a single conversion, a switch to a coarser format would affect both sides equally and could hide small colour differences. The format therefore stays Format_RGB32, which is what both functions use today.

@@ -16,6 +16,27 @@
 #include "support/form_driver.h"
 
 namespace bytelab_test {
+
+namespace {
+
+// What a surface holds, in the one format that Picture and Expected share, because QImage treats
+// images of different formats as unequal.
+QImage ComparableImage(const forms::Surface& surface) {
+  return forms::internal::SurfaceImage(surface).convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets the font of an expected picture: the face and switches of `style`, always at one size.
+// The face comes first, since setting it also sets the charset.
+void ApplyStyle(forms::StdFont& font, const Style& style) {
+  font.SetName(style.face);
+  font.SetSize(14.25f);
+  font.SetBold(style.bold);
+  font.SetItalic(style.italic);
+  font.SetUnderline(style.underline);
+  font.SetStrikethrough(style.strikethrough);
+}
+
+}  // namespace
 
 Bytes StartingHexBytes() {
   return {0x20, 0xA1, 0x48, 0x6F, 0x6C, 0x61, 0x21, 0x20, 0x20, 0xBF, 0x51, 0x75, 0xE9,
@@ -72,9 +93,7 @@
 }
 
 QImage BytelabWindow::Picture(int16_t half) {
-  // Picture and Expected use one common format, because QImage treats images of different formats
-  // as unequal.
-  return forms::internal::SurfaceImage(Pic(half)).convertToFormat(QImage::Format_RGB32);
+  return ComparableImage(Pic(half));
 }
 
 QImage BytelabWindow::Expected(int16_t half, const Bytes& bytes, const Style& style) {
@@ -82,17 +101,12 @@
   forms::Surface surface(pic.PixelWidth(), pic.PixelHeight());
   surface.SetBackColor(pic.BackColor());
   surface.SetForeColor(pic.ForeColor());
-  surface.SetFontName(style.face);
-  surface.SetFontSize(14.25f);
-  surface.SetFontBold(style.bold);
-  surface.SetFontItalic(style.italic);
-  surface.SetFontUnderline(style.underline);
-  surface.Font().SetStrikethrough(style.strikethrough);
+  ApplyStyle(surface.Font(), style);
   surface.Cls();
   int32_t x = 0;
   core::Painter(bytelab::kFontPolicy)
       .DrawBytesAdvance(surface, x, 5, bytes.data(), int32_t(bytes.size()));
-  return forms::internal::SurfaceImage(surface).convertToFormat(QImage::Format_RGB32);
+  return ComparableImage(surface);
 }
 
 bool BytelabWindow::HasInk(int16_t half) {
